When the printing system stops answering while it is handed a page, or the connection breaks, the user is told that printing failed, but the job can stay in the queue. It may then print nothing, half a page, or even the whole page after a second attempt. A job with a known number that is reported as failed should be taken back off the queue, even when its connection no longer works. The program should make a limited number of attempts and not keep the window waiting for them. Error messages stay as they are. Closing the program may wait briefly for an attempt in progress.

The weak spot is `JobCreation::cancel()`. It first calls `finish()`, then sends `cancelJob2` only if `job` is not 0 and `connection.timedOut()` is false, and finally sets `job` to 0. After a timeout, therefore, no cancel request is sent at all, and the job number is forgotten.

That condition is understandable on its own terms. A connection that has just timed out is a poor place for another request, and waiting on it again would keep the caller waiting. The mistake is to treat an unusable connection as the end of the matter. The job belongs to the queue, not to the connection, so another connection can still cancel it.

The failure path in the spooling code shows why this matters. When the document is not sent, the code calls `refused()` and then `creation.cancel()`, because a job held only in part would print nothing or half a page. A timeout is one of the likeliest ways to end up with such a job, yet it is exactly the case in which `cancel()` does nothing.

There is a second gap in the same condition. When the connection has not timed out, the result of `cancelJob2` is discarded. If the connection broke halfway through the document, the cancel request on it probably fails too, and nobody notices. Both cases need the same remedy, which is a fresh connection.

Take job 42, with an answer that does not arrive within the allowance of 3000 ms. Today `timedOut()` is true, the condition is false, `job` becomes 0 and job 42 stays where it is. With the new condition, `timedOut()` being true leads straight to `withdrawInBackground(destination, 42)`, which opens another connection and cancels the job there.

Now take job 43 on a connection that broke without a timeout, so that `cancelJob2` returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today that status is lost and `job` becomes 0. In the new code `cancelJob` returns false for it, so job 43 also goes to `withdrawInBackground`. If the same call returns a success status, `cancelJob` returns true and no background work starts, so an ordinary cancellation still happens on the existing connection before `cancel()` returns.

I need to decide which statuses mean that the queue is rid of the job. Success is the obvious one. `IPP_STATUS_ERROR_NOT_POSSIBLE` is how a scheduler answers when the job has already finished or was cancelled, and `IPP_STATUS_ERROR_NOT_FOUND` means that it does not know the job. Trying again helps in neither case, so `cancelJob` counts both as done. It checks `timedOut()` first, because after a timeout the status says nothing reliable about the job.

A timeout on the last step, `finishDocument`, deserves separate thought. The queue may then hold the whole document and may print it although the program reports a failure. Withdrawing the job is the consistent choice, since a user who is told that the printer is not responding will probably print again and would otherwise get two copies. If the page is already out, the scheduler refuses the cancellation and the matter ends there. This is a visible change, so the comment at that place should mention it.

The simplest alternative would be to open the second connection directly inside `cancel()`. I reject it because the caller has just waited for one timeout, and a scheduler that is still silent would cost it another wait for the connection or the answer. The print form calls `endJob()` and waits for its result, so the extra delay would probably freeze the window. A `std::jthread` avoids that and matches how `JobCreation` already does its work.

One attempt is not enough, because a scheduler that has just been silent, or is restarting, may well be unreachable for a few seconds more. I settle on five attempts with a pause of two seconds between them, each on a new `SchedulerConnection`. The limit matters because a server that never comes back must not keep a thread busy for the whole run. The pause waits on a `std::condition_variable_any` with the thread's stop token, so that it can be cut short.

Shutdown needs care. The post routine that resets `systemPrinter` can itself cause a withdrawal if a job is still open at that moment, so it has to finish the withdrawals after the reset. `finishWithdrawals` requests a stop on all of them before it joins any, so several of them wait side by side and not one after another. The first attempt always runs, even if the stop arrives before it, and no later attempt starts once a stop is requested. Closing the program can therefore wait for the attempts in progress, but not for the remaining ones.

Each withdrawal owns its copy of the destination and the job number, because the `JobCreation` that asked for it may be gone before the thread is done. The withdrawals live in a `std::list`, which keeps their addresses stable for the threads that use them. An atomic flag marks those that are over, and the next withdrawal removes them. If no thread can be started, a single attempt runs on the calling thread, which is slower but better than leaving the job behind.

One limit remains. If the answer to the creation request itself never arrives, `job` is 0 and there is no number to cancel, so this path does nothing then, as today. The error text does not change either, since `refused()` runs before `creation.cancel()` and so reads the state of the connection before any new request is made on it.

A test should use a stand-in scheduler that accepts a job, goes silent during the document, and then answers on a new connection. It should check that `endJob()` returns false with the message for a printer that is not responding, and that a cancel request with the right job number arrives afterwards. A second case should break the connection without a timeout and expect the same request. A third should answer the cancel request with `IPP_STATUS_ERROR_NOT_POSSIBLE` and check that no further request follows.

@@ -16,10 +16,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -138,6 +144,8 @@
 constexpr int kPageResolution = 300; // dots per inch
 constexpr int kBandRows = 256;       // at most, in a band of a picture in the job
 constexpr int kBandOverlap = 16;     // rows a band repeats of the one above
+constexpr int kWithdrawalAttempts = 5; // to take a failed job back off the queue
+constexpr std::chrono::seconds kWithdrawalPause{2}; // between two of them
 } // namespace
 
 void drawTextTopLeft(QPainter& painter, const QPoint& topLeft, const QString& text) {
@@ -365,6 +373,72 @@
     return job;
 }
 
+// Whether the queue is rid of the job: cancelled now, or over or unknown there already.
+bool cancelJob(SchedulerConnection& connection, const QByteArray& destination, int job) {
+    const ipp_status_t status =
+        cups().cancelJob2(connection.forAnswer(), destination.constData(), job, 0);
+    if (connection.timedOut()) return false;
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+bool cancelOverNewConnection(const QByteArray& destination, int job) {
+    SchedulerConnection connection;
+    return connection.open() && cancelJob(connection, destination, job);
+}
+
+// A scheduler that has just failed to answer may need a while to come back, so the job is
+// cancelled in several attempts. The first is always made; a stop ends the pause before the
+// next one and the attempts with it.
+void withdrawJob(const std::stop_token& stop, const QByteArray& destination, int job) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int attempt = 0; attempt < kWithdrawalAttempts; ++attempt) {
+        if (attempt > 0) {
+            pause.wait_for(lock, stop, kWithdrawalPause, [] { return false; });
+            if (stop.stop_requested()) return;
+        }
+        if (cancelOverNewConnection(destination, job)) return;
+    }
+}
+
+// A failed job being taken back off the queue on a thread of its own, apart from the print
+// that left it there.
+struct Withdrawal {
+    QByteArray destination;
+    int job = 0;
+    std::atomic<bool> over = false;
+    std::jthread worker; // the last member, so that it ends first
+
+    Withdrawal(QByteArray name, int number) : destination(std::move(name)), job(number) {
+        worker = std::jthread([this](const std::stop_token& stop) {
+            withdrawJob(stop, destination, job);
+            over = true;
+        });
+    }
+};
+
+// A list, as the threads hold on to the addresses of its elements.
+std::list<Withdrawal> withdrawals;
+
+void withdrawInBackground(const QByteArray& destination, int job) {
+    withdrawals.remove_if([](const Withdrawal& withdrawal) { return withdrawal.over.load(); });
+    try {
+        withdrawals.emplace_back(destination, job);
+    } catch (const std::system_error&) {
+        cancelOverNewConnection(destination, job); // no thread to be had: on this one, once
+    }
+}
+
+// Waits for the attempts under way and lets no further ones start. All are told to stop before
+// the first is waited for, so that they end side by side.
+void finishWithdrawals() {
+    for (auto& withdrawal : withdrawals)
+        withdrawal.worker.request_stop();
+    withdrawals.clear();
+}
+
 } // namespace
 
 // The job asked of the queue on a thread of its own while the page is drawn: the scheduler
@@ -389,11 +463,13 @@
         if (opened) SchedulerConnection::refusePasswords();
     }
 
-    // A job that will get no document would wait in the queue for one.
+    // A job that will get no document, or not all of it, would wait in the queue for the rest.
+    // It is cancelled over this connection if that still works; otherwise over new ones in the
+    // background, since the caller has waited long enough.
     void cancel() {
         finish();
-        if (job != 0 && !connection.timedOut())
-            cups().cancelJob2(connection.forAnswer(), destination.constData(), job, 0);
+        if (job != 0 && (connection.timedOut() || !cancelJob(connection, destination, job)))
+            withdrawInBackground(destination, job);
         job = 0;
     }
 };
@@ -532,7 +608,9 @@
         cups().finishDocument(connection.forAnswer(), name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (sent) return true;
     refused();
-    // A job the queue holds only in part would print nothing or half a page.
+    // A job the queue holds only in part would print nothing or half a page. After a timeout it
+    // may even hold the whole: that goes too, or a page reported as failed would still come
+    // out, and once more when the user prints again.
     creation.cancel();
     return false;
 }
@@ -547,7 +625,10 @@
     if (!systemPrinter) {
         systemPrinter = std::make_unique<SystemPrinter>();
         // A QPrinter must go before the application does, not with the other statics.
-        qAddPostRoutine([] { systemPrinter.reset(); });
+        qAddPostRoutine([] {
+            systemPrinter.reset(); // an open job is cancelled, perhaps in the background
+            finishWithdrawals();
+        });
     }
     return *systemPrinter;
 }
